The tests for wallpaper entries and picture formats leave parts of the contract unchecked. The extension test proves that the dialog offers what the table holds, but not that it offers nothing else. Signatures are tried only as bare heads, without the file content that follows them. Looking up a format's table row and checking a bare extension are not tested. Storable paths are never read back from an entry's text. Extend the tests to cover these, along with nested tags, mixed path separators and the three tags' opening and closing forms in a path. The program itself stays as it is.

The test called `ListEditorAndDialogOfferTheSameExtensions` promises equality but checks only one direction. It walks `PictureFormats()`, asks whether the list editor accepts a name with each extension, and looks for ` *.ext ` inside the padded result of `ExtensionPatterns()`. If the dialog pattern held an extra item such as `*.svg`, every search would still succeed and the test would pass. The user could then choose a file in the dialog whose name the list editor refuses.

The missing direction needs its own loop over the patterns. I read `ExtensionPatterns()` through an `std::istringstream`, so each whitespace-separated item comes out as one pattern. Each item has to begin with `*.`, and the rest after the star has to pass both `IsAcceptedExtension` and `IsAcceptedPictureName`. With an extra `*.svg`, the loop would take `.svg`, both calls would return false, and the failure message would name the pattern.

I considered building the expected pattern string from the table and comparing it exactly with `ExtensionPatterns()`. That would also fix the spacing and the order of the items, which matters less than the agreement between the two sets. Checking item by item states just the property the test name claims. The existing loop stays, because it is what catches an extension that the dialog forgets.

The same loop tries each extension only in the spelling the table uses, which the header describes as lower case with the dot. Acceptance is documented as a lower-cased comparison, so I also try every extension in upper case. For `.jpg`, the present line asks about `x.jpg`, and the new line beside it asks about `X.JPG`. A small `UpperCased` helper does the conversion for ASCII letters only, so the result does not depend on the locale.

`IsAcceptedExtension` is a public function with a slightly different input from `IsAcceptedPictureName`: it receives the extension alone, with its dot. It deserves direct cases. `.jpg`, `.JPG`, `.Tiff` and `.jxl` must be accepted. `jpg` without the dot, the truncated `.jp`, the longer `.jpgx` and a full name such as `x.jpg` must all be refused, since none of them equals an extension as the table writes it.

`InfoOf` is the other public lookup that wants a check of its own. For each of the eight enumerators I expect a row whose `format` is the one requested, whose `name` is not empty, and whose extensions contain a familiar one exactly once. Comparing only `format` would miss a row whose extensions were swapped with another's. Pairing `PictureFormat::Png` with `.png`, or `PictureFormat::Heif` with `.heic`, catches that.

The signature loop passes each head to `FormatBySignature` exactly as the table of cases spells it. For the bitmap case that probably means only the two letters of its signature, while a real file always has content behind them. An implementation that compared the whole input for equality would satisfy the present loop and fail on any actual file. Since the header says that the head starts with the signature, the test should show that trailing bytes do not matter.

I therefore extend each head with twice `kSignatureBytes` NUL bytes and expect the same answer. I then cut that string to `kSignatureBytes`, which is 32, and expect the same answer again. The second check ties the constant to its documented meaning, namely that this many leading bytes are enough to tell every format. NUL padding is safe for the refused heads too: `GIF` followed by NUL bytes is still not a GIF signature, and an empty head becomes a run of zeros that matches nothing.

Some heads that come close to a signature belong in the same table. `GIF` without a version, a `RIFF` header that ends before its kind, and an `ftyp` box with no brand must all give `std::nullopt`. So must ` GIF89a`, where a space pushes a valid signature away from the start. I leave out a PNG signature cut by one byte, because how many of its bytes the program compares still has to be checked, and the test should not settle that by guesswork.

For `TagValue` the interesting inputs are values that themselves contain tag text. From `<n>/a</n>b</n>` the result is `/a`, because the first closing tag ends the value. From `<n>/a<n>b</n>` it is `/a<n>b`, because the search starts from the first opening tag and a repeated one is ordinary text. A different tag inside the value, as in `<n>/a<w>b</n>`, is kept in the same way. These cases follow the existing search rules and only make them explicit.

The long-path test reads back only the `<n>` value of its entry. I keep that check and also read `<w>` and `<h>`, which the entry sets to 1 and 2. A buffer limit could leave the path intact but lose what comes behind it, and the two extra checks would notice that.

The storable-path test refuses some paths with tags in them, but it does not show what the refusal protects. A new test takes paths that `IsStorablePath` accepts, writes each with a size of 800 by 600, and expects all three values back unchanged. The paths include angle brackets, backslashes, a non-ASCII letter, an unfinished `<n` and bytes that are not valid UTF-8. The last of these matters because the path is documented as bytes that nothing re-encodes.

The opposite case explains the rule. With the path `/a</n>b.jpg`, the entry text begins `<n>/a</n>b.jpg</n>`, so reading `<n>` gives only `/a`. With `/a<w>.jpg`, reading `<w>` starts inside the path and gives `.jpg</n><w>800` instead of `800`. Because both results are wrong for a caller, the opening and closing forms of `<n>`, `<w>` and `<h>` should each be refused, and I try each of them at the start, in the middle and at the end of a path.

`FileNamePart` has two separator rules that need cases where they meet. A path without `/` is cut after the last `\` or `:`, so `C:\Foto\12:30.jpg` gives `30.jpg`. In `C:/Foto\las.jpg` there is a `/`, so only that one cuts and the result is `Foto\las.jpg`. A trailing backslash and an empty path both give an empty name. None of this needs a change in the program, since every expectation follows from the documented behaviour and the rules the existing tests already rely on.

@@ -2,20 +2,33 @@
  * Tests the tagged text form of a wallpaper entry and helpers for paths and picture formats.
  * EntryText writes a path and a size as <n>, <w> and <h> tags, and TagValue reads one tag back.
  * Other tests check which file names count as pictures, how a format is told from a file's first
- * bytes, whether the format table matches the dialog's patterns, where a file name starts, and
- * which paths can be stored.
+ * bytes, whether the format table and the dialog's patterns hold the same extensions, where a file
+ * name starts, and which paths can be stored and read back from an entry.
  */
 #include "model/wallpaper_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/picture_formats.h"
 
 namespace vendaro {
 namespace {
+
+// `text` with its ASCII letters in upper case.
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 TEST(EntryText, ConcatenatesPathAndDecimalSize) {
   // The path is written byte for byte, backslashes and non-ASCII letters included, and the sizes
@@ -46,6 +59,9 @@
       {"</n><n>/a.jpg</n>", "<n>", ""},     // closing searched from the entry start
       {"<w>5</w><n>/a</n>", "<n>", "/a"},   // order does not matter otherwise
       {"<n>/a</n><n>/b</n>", "<n>", "/a"},  // first occurrence wins
+      {"<n>/a</n>b</n>", "<n>", "/a"},      // first closing tag ends the value
+      {"<n>/a<n>b</n>", "<n>", "/a<n>b"},   // a repeated opening tag is plain text
+      {"<n>/a<w>b</n>", "<n>", "/a<w>b"},   // and so is another tag
       {"abc<n>", "<n>", ""},                // tag at the very end
       {"", "<n>", ""},
       {morze.c_str(), "", ""},
@@ -58,7 +74,11 @@
 TEST(TagValue, KeepsBytesOfLongAndNonUtf8Paths) {
   // A 40000-byte name ending in bytes that are not valid UTF-8 must come back unchanged.
   const std::string path = "/p/" + std::string(40000, 'a') + "\xff\xfe.jpg";
-  EXPECT_EQ(TagValue(EntryText(MakeEntry(path, 1, 2)), "<n>"), path);
+  const std::string entry = EntryText(MakeEntry(path, 1, 2));
+  EXPECT_EQ(TagValue(entry, "<n>"), path);
+  // The sizes behind such a path are still found.
+  EXPECT_EQ(TagValue(entry, "<w>"), "1");
+  EXPECT_EQ(TagValue(entry, "<h>"), "2");
 }
 
 TEST(IsAcceptedPictureName, LowerCasedExtensionMustBeInTheList) {
@@ -77,6 +97,16 @@
   };
   for (const auto& [path, accepted] : cases) {
     EXPECT_EQ(IsAcceptedPictureName(path), accepted) << path;
+  }
+}
+
+// The extension alone, with its dot, is compared whole and in any case.
+TEST(IsAcceptedExtension, MatchesTheWholeExtensionWithItsDot) {
+  for (const char* extension : {".jpg", ".JPG", ".Tiff", ".jxl"}) {
+    EXPECT_TRUE(IsAcceptedExtension(extension)) << extension;
+  }
+  for (const char* extension : {"", ".", "jpg", ".jp", ".jpgx", ".jpg ", "x.jpg", ".svg"}) {
+    EXPECT_FALSE(IsAcceptedExtension(extension)) << extension;
   }
 }
 
@@ -111,12 +141,40 @@
       {"P6\n16384 16384\n255\n"s, std::nullopt},
       {"<?xml version=\"1.0\"?><svg"s, std::nullopt},
       {"%PDF-1.4"s, std::nullopt},
+      {"GIF"s, std::nullopt},           // no version
+      {"RIFF\0\0\0\0"s, std::nullopt},  // cut before the kind
+      {"\0\0\0\x18"
+       "ftyp"s,
+       std::nullopt},              // no brand
+      {" GIF89a"s, std::nullopt},  // not at the start
       {""s, std::nullopt},
   };
-  for (const auto& [head, format] : cases) EXPECT_TRUE(FormatBySignature(head) == format) << head;
-}
-
-// Every extension of the table is one the list editor accepts, and the
+  for (const auto& [head, format] : cases) {
+    EXPECT_TRUE(FormatBySignature(head) == format) << head;
+    // What follows a signature changes nothing, and kSignatureBytes of a file are enough.
+    const std::string file = head + std::string(2 * kSignatureBytes, '\0');
+    EXPECT_TRUE(FormatBySignature(file) == format) << head;
+    EXPECT_TRUE(FormatBySignature(file.substr(0, kSignatureBytes)) == format) << head;
+  }
+}
+
+// Each format has a row of its own, holding an extension its files usually have.
+TEST(InfoOf, FindsTheRowOfEachFormat) {
+  const std::pair<PictureFormat, std::string_view> cases[] = {
+      {PictureFormat::Jpeg, ".jpg"},  {PictureFormat::Png, ".png"},
+      {PictureFormat::Gif, ".gif"},   {PictureFormat::Bmp, ".bmp"},
+      {PictureFormat::Tiff, ".tif"},  {PictureFormat::Webp, ".webp"},
+      {PictureFormat::Heif, ".heic"}, {PictureFormat::JpegXl, ".jxl"},
+  };
+  for (const auto& [format, extension] : cases) {
+    const PictureFormatInfo& info = InfoOf(format);
+    EXPECT_TRUE(info.format == format) << extension;
+    EXPECT_FALSE(info.name.empty()) << extension;
+    EXPECT_EQ(std::count(info.extensions.begin(), info.extensions.end(), extension), 1) << extension;
+  }
+}
+
+// Every extension of the table is one the list editor accepts in lower and upper case, and the
 // dialog offers each.
 TEST(PictureFormats, ListEditorAndDialogOfferTheSameExtensions) {
   // Padding with spaces lets each extension be found as a whole " *.ext " item, so one cannot
@@ -124,9 +182,22 @@
   const std::string patterns = " " + ExtensionPatterns() + " ";
   for (const PictureFormatInfo& info : PictureFormats()) {
     for (const std::string_view extension : info.extensions) {
+      EXPECT_TRUE(IsAcceptedExtension(extension)) << extension;
       EXPECT_TRUE(IsAcceptedPictureName("x" + std::string(extension))) << extension;
+      EXPECT_TRUE(IsAcceptedPictureName("X" + UpperCased(extension))) << extension;
       EXPECT_NE(patterns.find(" *" + std::string(extension) + " "), std::string::npos) << extension;
     }
+  }
+}
+
+// The other way round: the dialog offers nothing the list editor would refuse.
+TEST(PictureFormats, DialogOffersOnlyAcceptedExtensions) {
+  std::istringstream patterns(ExtensionPatterns());
+  std::string pattern;
+  while (patterns >> pattern) {
+    ASSERT_EQ(pattern.substr(0, 2), "*.") << pattern;
+    EXPECT_TRUE(IsAcceptedExtension(pattern.substr(1))) << pattern;
+    EXPECT_TRUE(IsAcceptedPictureName("x" + pattern.substr(1))) << pattern;
   }
 }
 
@@ -142,6 +213,11 @@
   // On this system '\\' and ':' belong to names.
   EXPECT_EQ(FileNamePart("/home/u/Zdjecie 12:30.jpg"), "Zdjecie 12:30.jpg");
   EXPECT_EQ(FileNamePart("/home/u/a\\b.jpg"), "a\\b.jpg");
+  // One '/' anywhere is enough for that; without it the last of '\\' and ':' cuts.
+  EXPECT_EQ(FileNamePart("C:/Foto\\las.jpg"), "Foto\\las.jpg");
+  EXPECT_EQ(FileNamePart("C:\\Foto\\12:30.jpg"), "30.jpg");
+  EXPECT_EQ(FileNamePart("C:\\Foto\\"), "");
+  EXPECT_EQ(FileNamePart(""), "");
 }
 
 TEST(IsStorablePath, RefusesWhatWouldBreakAnEntryOrALine) {
@@ -153,6 +229,28 @@
   EXPECT_FALSE(IsStorablePath("/a\nb.jpg"));
   EXPECT_FALSE(IsStorablePath("/a\rb.jpg"));
   EXPECT_FALSE(IsStorablePath(std::string("/a\0b.jpg", 8)));
+  // Each tag of an entry is refused wherever it stands in the path.
+  const std::string tags[] = {"<n>", "</n>", "<w>", "</w>", "<h>", "</h>"};
+  for (const std::string& tag : tags) {
+    EXPECT_FALSE(IsStorablePath(tag + "/a.jpg")) << tag;
+    EXPECT_FALSE(IsStorablePath("/a" + tag + "b.jpg")) << tag;
+    EXPECT_FALSE(IsStorablePath("/a.jpg" + tag)) << tag;
+  }
+}
+
+TEST(IsStorablePath, StorablePathsComeBackFromTheEntryText) {
+  const std::string paths[] = {"/a <b> c.jpg", "D:\\Tapety\\morze.png", "/x y/ż.jpg", "/a<n.jpg",
+                               "/p/\xff\xfe.jpg"};
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(IsStorablePath(path)) << path;
+    const std::string entry = EntryText(MakeEntry(path, 800, 600));
+    EXPECT_EQ(TagValue(entry, "<n>"), path);
+    EXPECT_EQ(TagValue(entry, "<w>"), "800") << path;
+    EXPECT_EQ(TagValue(entry, "<h>"), "600") << path;
+  }
+  // Tag text in a path cuts the path short or hides a size, which is why it is refused.
+  EXPECT_EQ(TagValue(EntryText(MakeEntry("/a</n>b.jpg", 800, 600)), "<n>"), "/a");
+  EXPECT_EQ(TagValue(EntryText(MakeEntry("/a<w>.jpg", 800, 600)), "<w>"), ".jpg</n><w>800");
 }
 
 }  // namespace
